Shutdown hooks misbehave when they affect one another. If one hook removes another during shutdown, the removed hook still runs, possibly on objects that are already gone. A hook added by a running hook does not run in that shutdown. An exception from one hook stops the later hooks and escapes into the shutdown sequence, which still has to save settings. Make shutdown honour removals and additions made by running hooks, confine a failure to the hook that raised it, and still end if hooks keep adding hooks. Removing or discarding a hook whose captured objects remove hooks themselves must also be safe.

BeforeShutdownHook begins by copying shutdown_hooks_ into a local map and then walks that copy. The copy makes the iteration safe, because a hook can add or remove entries without invalidating the loop's iterator. The price is that nothing a hook does to the set has any effect on the run in progress. The list of hooks to call is fixed before the first one is called.

The removal case is the worst of the consequences. Suppose hook 0 tears down an object that registered hook 1, and that object's destructor calls remove_shutdown_hook(1). Under the present lines the copy holds ids 0 and 1, the erase affects only the member map, and hook 1 is called anyway. If hook 1 captured a pointer to the object, it now works on freed memory, although its owner did exactly what it should. With the change, hook 1 is looked up only when its turn comes, is not found, and does not run.

Additions fail more quietly. A hook that registers another hook while it runs gets an id back, and the new entry goes into the member map, but the loop never sees it. It would run only if BeforeShutdownHook were called a second time, which a normal shutdown probably does not do. Whatever cleanup it was meant to perform is lost without any message.

The third problem is exceptions. The call is a bare hook(), so anything it throws leaves the loop and the function. If hook 0 throws and hook 1 would have closed a session, hook 1 is never called today. The header promises that an empty hook is skipped so that shutdown always goes on to save the registry, and a throwing hook breaks that same promise. I catch around each call, write a log line with the id and the text of what() where there is one, and go on to the next hook.

For the walk itself I drop the copy of the whole map and search the live map before every call. Ids come from next_hook_id_, which only grows, so lower_bound on the id after the last one gives the next hook in ascending order, whatever happened to the map in between. Keeping the snapshot and checking each id against the member map would also honour removals, but additions would then need separate handling. Searching the live map covers both with one mechanism.

I still copy the single function before calling it. A hook may remove itself, and calling the stored std::function directly would destroy it in the middle of its own execution. The present code is safe here because it runs from the snapshot, and that safety has to stay. The copy lives inside the loop body, and the next search happens after the copy is destroyed. This order matters, because a hook that removed itself leaves the copy as the last owner of its captures, and their destructors may remove further hooks. An iterator obtained before that point could be invalid.

Running added hooks raises the question of termination. A hook that registers a fresh one every time it runs would keep a plain live walk going forever, and a program that never exits is worse than a lost hook. So I divide the walk into rounds: a round covers the ids that exist when it begins, and hooks added meanwhile wait for the next round. After the first round I allow eight more. This leaves ample room for cleanup that registers cleanup, and it does not limit how many hooks one round may hold.

To check the bound, take one hook with id 0 that registers a successor doing the same. The present code calls it once and leaves id 1 in the map. With the rounds, id 0 runs in the first round and ids 1 to 8 run in the eight that follow, each adding the next. Id 9 is then left over, one log line names it as the first hook skipped, and the function returns.

Removal needs attention outside the run as well. remove_shutdown_hook erases in place, so the captured objects are destroyed inside the map's own erase. If one of their destructors removes the same id again, it re-enters erase on a map that is being modified. Using extract takes the entry out first, and the function is destroyed when the node handle goes out of scope, by which time the map is consistent. An unknown id still does nothing, since extract then returns an empty handle.

The destructor has the same hazard on a larger scale. Hooks that are still stored when the application goes are destroyed together with the members, and a capture that calls remove_shutdown_hook at that moment reaches a map in the middle of its destruction. I move the hooks into a local map and clear that at the top of ~App, before g_app is reset. Such a call then finds an empty but valid shutdown_hooks_, and game_app() still answers for this object.

Some behaviour has to stay as it is. Hooks run in ascending id order, an empty hook is skipped with the same text, and hooks remain registered after they have run, so a second call of BeforeShutdownHook would run them again as it does now. I know that a program test registers hooks 0 to 3, with 1 empty and 2 removed beforehand. Under the new walk hook 0 runs, hook 1 is skipped, hook 2 is not found and hook 3 runs, which is the present result.

All of this fits without touching the class declaration. The two helpers take the map or a single hook by reference and can live in the unnamed namespace, and the round logic needs only local variables beside next_hook_id_. The helpers name std::map, std::function and std::exception, and the destructor uses std::exchange, so I include the standard headers for them directly instead of leaning on what App.h brings in.

New tests should pin down a hook that removes a later one, a hook that removes itself, and a hook that adds one which then runs in the same call. They should also cover a throwing hook followed by a normal one, with both a std::exception and some other thrown type. The self-renewing hook deserves a case that counts nine calls and checks that the function returns. Finally, a hook holding a shared object whose destructor removes that hook's id should be exercised both through remove_shutdown_hook and by destroying the application.

@@ -1,4 +1,9 @@
 #include "game/shell/App.h"
+
+#include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "game/session/settings/GameSettings.h"
 #include "game/shell/BackgroundPatchesDownloader.h"
@@ -16,6 +21,41 @@
 
 App* g_app = nullptr;
 Logger shell_log("Quorvanel.App", kLogWarning, 0);
+
+// How many rounds the hooks added during shutdown get after the first one: a
+// hook that adds another each time it runs would otherwise keep the program
+// from ending.
+constexpr int kLateHookRounds = 8;
+
+// Runs one hook. What it throws ends that hook alone: the later hooks and
+// the rest of the shutdown still have their turn.
+void run_shutdown_hook(int id, const std::function<void()>& hook) {
+    if (!hook) {
+        shell_log.open_entry() << "Shutdown hook " << id << " is empty; skipped\n";
+        return;
+    }
+    try {
+        hook();
+    } catch (const std::exception& error) {
+        shell_log.open_entry() << "Shutdown hook " << id << " failed: " << error.what() << "\n";
+    } catch (...) {
+        shell_log.open_entry() << "Shutdown hook " << id << " failed\n";
+    }
+}
+
+// Runs the hooks with ids from `first` up to, but not including, `end`, in
+// ascending order. Each is looked up only when its turn comes, after the
+// one before is done and dropped: a hook removed by then does not run.
+void run_shutdown_hooks(const std::map<int, std::function<void()>>& hooks, int first, int end) {
+    for (auto it = hooks.lower_bound(first); it != hooks.end() && it->first < end;
+         it = hooks.lower_bound(first)) {
+        const int id = it->first;
+        first = id + 1;
+        // A copy: the hook may remove itself while it runs.
+        const std::function<void()> hook = it->second;
+        run_shutdown_hook(id, hook);
+    }
+}
 
 } // namespace
 
@@ -47,6 +87,10 @@
 }
 
 App::~App() {
+    // The hooks go first, while the application is whole: what a hook holds
+    // may remove hooks here when it is dropped.
+    auto hooks = std::exchange(shutdown_hooks_, {});
+    hooks.clear();
     if (g_app == this)
         g_app = nullptr;
 }
@@ -57,7 +101,11 @@
     return id;
 }
 
-void App::remove_shutdown_hook(int id) { shutdown_hooks_.erase(id); }
+void App::remove_shutdown_hook(int id) {
+    // Taken out of the map before it is dropped: what the hook holds may
+    // remove this hook again, or another, when it goes.
+    auto removed = shutdown_hooks_.extract(id);
+}
 
 void App::apply_user_options() { quorvanel::apply_user_options(*this); }
 
@@ -66,14 +114,17 @@
 void App::apply_custom_cursor_option() { cursor_manager_.enable(custom_cursor_option()); }
 
 void App::BeforeShutdownHook() {
-    auto hooks = shutdown_hooks_;
-    for (auto& [id, hook] : hooks) {
-        if (!hook) {
-            shell_log.open_entry() << "Shutdown hook " << id << " is empty; skipped\n";
-            continue;
-        }
-        hook();
+    // A round runs the hooks that are there when it begins; those added
+    // meanwhile have the next one.
+    int first = 0;
+    for (int round = 0; round <= kLateHookRounds && first != next_hook_id_; ++round) {
+        const int end = next_hook_id_;
+        run_shutdown_hooks(shutdown_hooks_, first, end);
+        first = end;
     }
+    if (auto late = shutdown_hooks_.lower_bound(first); late != shutdown_hooks_.end())
+        shell_log.open_entry() << "Shutdown hooks from " << late->first
+                               << " on were added too late; skipped\n";
 }
 
 void App::OnFocusLost() { pause_request_ = true; }
